A quoted argument in a command text cannot contain a quote character, because the first quote after the opening one always ends it. So an argument that begins with a quote, such as a command line whose program path is quoted, cannot be written. Neither can one that holds both a quote and a comma. Inside a quoted argument, two quotes in a row should stand for one quote character. Texts that parse today must give the same arguments, and "" alone stays an empty argument. A doubled quote with no closing quote after it should be reported as an unclosed argument, at its opening quote.

When arguments meets a quote with only blanks before it, it looks for the next quote with t_.find and takes everything between the two as the argument. Whatever follows that second quote, apart from blanks, must be a comma or a ')', otherwise the parse fails with "unexpected text after a quoted argument". Quoted text therefore has no way to contain a quote, since the search stops at the first one it finds.

Leaving the quotes off only helps in part. In an unquoted argument a later quote is an ordinary character, so x"y works as it is. But a quote at the start always opens a quoted argument, and a comma outside quotes always ends the argument. A value such as "C:\My App\X.EXE" /a,b, where the path carries its own quotes, hits both limits. That is a natural thing to pass to AddItem, so the gap matters in practice.

I want the usual doubling rule: inside quotes, two quotes in a row mean one. It has a useful property here, because it cannot change any text that parses now. Today a quote directly after the closing quote is neither a comma nor a ')', so every such text already fails. Giving that sequence a meaning turns some refused texts into accepted ones and leaves the arguments of accepted texts as they are.

A backslash escape would be the other common choice, but these arguments are largely Windows paths. Today "C:\APPS\" in quotes gives C:\APPS\ with its final backslash, and an escape rule would make that backslash swallow the closing quote. I could also treat a quote as text unless a comma or ')' follows it, much as closesList does for parentheses. That would silently accept stray text after a quoted argument, which is reported today, and it would still cut a value in which a quote comes right before a comma.

Take [A("x""y")]. At present the argument opens at offset 3 and the quote at offset 5 ends it with the value x. The quote at offset 6 then causes "unexpected text after a quoted argument of 'A' at offset 6". With the doubling rule, the quotes at offsets 5 and 6 add one quote to the value, the quote at offset 8 closes it, and the command has the single argument x"y.

Reading a quoted argument now needs a loop, so I move it into its own member function, quotedText, which keeps the branch in arguments short. The function advances a local offset and sets p_ only once the closing quote is found. The message for an unclosed argument therefore still points at the opening quote, as it does now. The opening quote itself is never treated as half of a pair, so Name("") still gives one empty argument, and four quotes in a row give an argument that is a single quote. The check for unexpected text stays where it is, so "x"y still fails at the y.

One message does change for input that was already wrong. In [A("x"")] the present code reports unexpected text at offset 6. Under the new rule, offsets 5 and 6 form a pair and no closing quote follows, so the error becomes "a quoted argument of 'A' is not closed at offset 3". That is accurate under the new rule, and parseCommands still returns false. The code in groups.cpp that calls parseCommands only branches on that result in its condition, though it probably also passes the message on somewhere.

Tests should pin down the doubled quote at the start, in the middle and at the end of a quoted argument, and next to a comma. They should also cover "" as an empty argument, the unclosed case with its offset, and x""y without surrounding quotes, which must keep both of its quotes. The comment on that branch should state this last point, because the doubling applies only inside quoted arguments. The rule also deserves a line at parseCommands, where someone composing a command text would look for it.

@@ -1,8 +1,9 @@
 /*
  * Splits a command text into names and argument lists with a recursive descent parser that moves
  * one offset forward through the text. run reads the brackets in turn, command reads what is
- * inside one, and arguments reads the list in parentheses. Each leaves the offset just after what
- * it consumed, and on an error it stays where the message should point.
+ * inside one, arguments reads the list in parentheses, and quotedText reads one quoted argument
+ * of that list. Each leaves the offset just after what it consumed, and on an error it stays
+ * where the message should point.
  */
 #include "commands.h"
 
@@ -89,6 +90,30 @@
         return q < t_.size() && t_[q] == ']';
     }
 
+    // At an opening quote: the text up to the closing quote, which is consumed too. Two quotes in
+    // a row inside it stand for one quote character, so that a command line with a quoted path
+    // can be an argument: [AddItem("""C:\My App\X.EXE"" /a,b",X)]. The opening quote is never
+    // half of such a pair, so "" alone is an empty argument.
+    bool quotedText(const Command &c, std::string *out, std::string *error) {
+        std::string s;
+        // p_ stays at the opening quote until the closing one is found, so that the message
+        // points at the start of an unclosed argument.
+        size_t from = p_ + 1;
+        for (;;) {
+            size_t end = t_.find('"', from);
+            if (end == std::string::npos)
+                return fail("a quoted argument of '" + c.name + "' is not closed", error);
+            s.append(t_, from, end - from);
+            from = end + 1;
+            if (from == t_.size() || t_[from] != '"') break;
+            s += '"';
+            ++from;
+        }
+        *out = std::move(s);
+        p_ = from;
+        return true;
+    }
+
     // After the '(': arguments up to and including the closing ')'.
     bool arguments(Command *c, std::string *error) {
         std::string cur;
@@ -99,14 +124,10 @@
                 return fail("the arguments of '" + c->name + "' are not closed by ')'", error);
             char ch = t_[p_];
             // A quote opens a quoted argument only when nothing but blanks precedes it; later in
-            // an argument it is an ordinary character.
+            // an unquoted argument it is an ordinary character, and two in a row stay two.
             if (ch == '"' && trimmed(cur).empty() && !quoted) {
-                size_t end = t_.find('"', p_ + 1);
-                if (end == std::string::npos)
-                    return fail("a quoted argument of '" + c->name + "' is not closed", error);
-                cur = t_.substr(p_ + 1, end - p_ - 1);
+                if (!quotedText(*c, &cur, error)) return false;
                 quoted = any = true;
-                p_ = end + 1;
                 skipBlanks();
                 if (p_ < t_.size() && t_[p_] != ',' && t_[p_] != ')')
                     return fail("unexpected text after a quoted argument of '" + c->name + "'",
@@ -147,6 +168,7 @@
 
 }  // namespace
 
+// A quote inside a quoted argument is written twice: [A("x""y")] has the one argument x"y.
 bool parseCommands(const std::string &text, std::vector<Command> *out, std::string *error) {
     // Cleared first, so that a failed parse leaves the list empty.
     out->clear();
